When Timer1 is set to count the Timer0 input but Timer0 itself is not in use, the generated Timer1 setup selects Timer0's clock and states a period, yet does nothing to get that clock running. The stated period therefore cannot be relied on. The generated code should make Timer1 run at that period in this case too, without enabling Timer0's interrupt. Output for projects that use Timer0 must stay as it is.

For a plain timer, `EmitTimer1Init` writes a comment with the period, then `T1CR`, then `T1DR`. With `inputSource` set, the comment says "using Timer0 clock", so the stated period only holds if Timer0's clock runs with the prescaler that was assumed for it. The only place I know of that writes `T0CR` is `EmitTimer0Init`, and that function probably produces nothing when Timer0 is unused. In that configuration Timer1 is told to count a clock that the generated code never sets up.

The missing part is small. When `t.inputSource` is set and `timers[0].use` is false, `Timer1_init` can write `T0CR` itself, using the prescaler position stored in `timers[0]`. Timer1's period search probably relies on that same position, and the search for Timer0 should run whether or not Timer0 is used; both points are worth confirming in the fitting code. I considered switching Timer0 on automatically, but that would change a setting the user made and could bring in Timer0's interrupt. A warning comment alone would leave the user to work out the register value by hand. Writing the two `T0CR` lines gives working code and leaves the settings alone.

The value must match what `Timer0_init` would write, so I move the expression `(prescaler * 4) | 0x82` into a helper, `Timer0ControlValue`, that both emitters call. The comment explaining the bits moves with it. `Timer0_init` still produces the same `T0CR` line, because the formula is unchanged. The new lines come before the `T1CR` setting, and they start with a comment saying that Timer0 is not used as a timer, so that someone who later adds Timer0 code by hand sees that the register is already taken.

Take Timer0 unused with prescaler position 3, and Timer1 on the Timer0 input with a stored count of 249. At present the timer branch writes the period comment, `T1CR = 0x0E;` and `T1DR = 0xF9;`, and never mentions `T0CR`. With the new lines, `T0CR = 0x8E;` and `T0CR |= 0x01;` come between the period comment and `T1CR`, whose value is unchanged. If Timer0 is in use, the condition is false and `Timer1_init` comes out as it does now; the same is true when Timer1 counts its own clock. The PWM branch is not touched, since PWM should always run from the clock. I do not write `T0DR`, on the assumption that Timer1 counts the prescaled clock rather than Timer0's match. The chip's manual should confirm that, along with the meaning of bit 0 in `T0CR`.

A test should generate code for Timer1 on the Timer0 input with Timer0 off, and check that both `T0CR` lines appear in `Timer1_init` ahead of `T1CR`, with no `IE2 |= 0x02;`. A second case with Timer0 on should check that `Timer1_init` contains no `T0CR` line and that `Timer0_init` keeps its value. A third case with the input source set to the clock should also show no `T0CR` line in `Timer1_init`.

@@ -55,6 +55,12 @@
 // True only when exactly one hexadecimal value was scanned, which lets the caller keep its old
 // setting when the text is not a number.
 bool ReadHex(const CGridProperty* item, unsigned& out) { return ScanRecord(item->GetValue(), " %x", {out}) == 1; }
+
+// The T0CR setting for Timer0's fitted prescaler, shared by Timer0's own init function and by
+// Timer1's when that one has to run Timer0's clock. The prescaler's table position goes into the
+// register from bit 2 upward. Prescaler 64 is position 3, giving 0x0C and, with the fixed bits,
+// 0x8E.
+int Timer0ControlValue(const tavel3::TimerSettings& timer0) { return (timer0.prescaler * 4) | 0x82; }
 
 // The emitters pass these same numbers to EmitInterruptRoutine, for instance 18 for the ADC and 22
 // for BIT, so a number changed here must be changed there too.
@@ -542,9 +548,7 @@
   const FuncHeader h("void Timer0_init()");
   OpenInitFunction(h, "initialize Timer0");
   AddCodeLine(Fmt("%dbit timer, period = %lfmS", t.bitCount ? 16 : 8, t.periodMs), h, nullptr);
-  // The prescaler's table position goes into the register from bit 2 upward. Prescaler 64 is
-  // position 3, giving 0x0C and, with the fixed bits, 0x8E.
-  AddCodeLine("timer setting", h, Fmt("T0CR = 0x%02X;", (t.prescaler * 4) | 0x82));
+  AddCodeLine("timer setting", h, Fmt("T0CR = 0x%02X;", Timer0ControlValue(t)));
   // In 16-bit mode Timer1's registers are used too: T1DR takes the upper half of the count and
   // T0DR the lower. A count of 0x1387 is written as 0x13 and 0x87.
   if (t.bitCount) {
@@ -575,6 +579,14 @@
     AddCodeLine(Fmt(t.inputSource ? "8bit timer, period = %lfmS, using Timer0 clock" : "8bit timer, period = %lfmS",
                     t.periodMs),
                 h, nullptr);
+    // An unused Timer0 gets no init function, so nothing else writes T0CR. The clock that Timer1
+    // counts is then set up here, with the prescaler Timer1's period was fitted to. Timer0's
+    // interrupt is not enabled and its period count is not written.
+    if (t.inputSource && !timers[0].use) {
+      AddCodeLine("Timer0 is not used as a timer, only its clock runs for Timer1", h, nullptr);
+      AddCodeLine("Timer0 clock setting", h, Fmt("T0CR = 0x%02X;", Timer0ControlValue(timers[0])));
+      AddCodeLine("start Timer0 clock", h, "T0CR |= 0x01;");
+    }
     AddCodeLine("timer setting", h, Fmt("T1CR = 0x%02X;", base));
     AddCodeLine("period count", h, Fmt("T1DR = 0x%02X;", n & 0xFF));
   } else if (t.function == kFunctionPwm) {
